The versus table of round endings has player 0 end the round in each case, by clock, goal or give-up. The test of a pause screen that left on its own has only player 1 pausing. A fault in how player 1's world ends a round, or in how player 0's stale pause is cleared, could slip past both. Please cover player 1 ending the round in each of those three ways, with the results credited to the right player. Also run the stale pause test with either player pausing, and check that exactly two result panels appear.

The two halves of a versus round are meant to be equal: each world is linked to the other, and whichever ends first ends both. The ending table does not exercise that symmetry. `EndCase` describes ways for player 0 to end the round, its `ender` comment names player 0 three times, and the loop sets `first` to `world(0)`. Player 1 gets scores in these cases, but player 1's world is never the one that ends the round.

That leaves room for a particular kind of mistake. If the ending code took the scores or the tally in a fixed order instead of from the point of view of the world that ends, player 0's cases could still pass. The 12-12 case is the least sensitive to this, because both outcomes are 2 and both tallies are 0, so swapping the players changes nothing there. For that reason I do not simply mirror the tie. Player 1's clock case uses a lead instead, where a swap shows up.

I add a `player` field to `EndCase` and redefine `ender` relative to that player. The alternative is to extend `ender` with values 3 to 5 for player 1, but that packs two independent facts into one number and needs more branches in the loop. With a separate field, `first` becomes `world(c.player)`, and the branch that sets `first->timeLeft` works for either world. The name `first` still fits, since it is the world that ends first. The three existing rows get a 0 in the new position and keep their scores and expectations.

Take the goal case as an example. Today the row has scores 25 and 27, `world(0)` reaches its goal, and the expected outcomes are 0 and 1 with tallies {0, 1}. The new row has scores 27 and 25 with `player` 1, so `world(1)` reaches its goal while behind, and the expected outcomes are 1 and 0 with tallies {1, 0}. Likewise, player 1 giving up at 2-10 expects player 0 to win although player 0 trails. The clock row at 4-9 expects outcomes 0 and 1 with tallies {0, 1}.

The stale pause test has the same bias in the other direction. It pauses `world(1)`, removes its pause layer by hand, and lets `world(0)` run out of time. The world holds its pause screen through a retained pointer, so the screen object outlives its removal from the tree, and the round's end has to let go of it without treating it as still attached. Nothing in this test shows that for player 0's world.

I put that test in a loop over the pausing player, 1 and then 0, and let `world(1 - pausing)` run out of time. With `pausing` at 1 the steps match today's, and with 0 the roles swap. A loop is better than a second test here because the sequence is identical and only the index differs. `SCOPED_TRACE(pausing)` shows which pass failed.

Running two rounds in one test brings one trap. `hooks.versusResults` still holds two panels after the first pass, so the wait for size 2 would succeed at once in the second pass, before that round has ended. The list therefore has to be cleared before each `startVersus`. I also run 2 more seconds after the two panels arrive and check that the count is still 2. This catches a late extra panel, and it lets the finished round settle before the next one replaces it. `startVersus` builds both worlds again and sets the tallies to 0, so no wins carry over between rounds.

No game code has to change, because the new expectations follow from the rules that the present cases already state. What the tests should pin down is that the result depends on the scores, or on who gives up, and not on which half of the screen ends the round. The cost is three more rounds in the table and one more in the pause test, which is acceptable for the symmetry it covers.

@@ -124,13 +124,14 @@
     }
 }
 
-// One way for player 0 to end the round. The outcomes are as the cases use them: 0 for the loser,
+// One way for a player to end the round. The outcomes are as the cases use them: 0 for the loser,
 // 1 for the winner, 2 for a tie. The tallies are the win counts expected afterwards.
 struct EndCase {
     const char* name;
     int score0;
     int score1;
-    int ender;  // 0: player 0's clock, 1: player 0's goal, 2: player 0 gives up
+    int player;  // whose world ends the round
+    int ender;   // 0: that player's clock, 1: that player's goal, 2: that player gives up
     int outcome0;
     int outcome1;
     std::array<int, 2> tallies;
@@ -140,9 +141,14 @@
     // A 12-12 tie on the clock gives no tally. Player 0 reaching the goal while behind 25-27 still
     // gives player 1 the win. Player 0 giving up at 10-2 loses.
     const EndCase cases[] = {
-        {"tie on the clock", 12, 12, 0, 2, 2, {0, 0}},
-        {"goal reached while behind", 25, 27, 1, 0, 1, {0, 1}},
-        {"leader gives up", 10, 2, 2, 0, 1, {0, 1}},
+        {"tie on the clock", 12, 12, 0, 0, 2, 2, {0, 0}},
+        {"goal reached while behind", 25, 27, 0, 1, 0, 1, {0, 1}},
+        {"leader gives up", 10, 2, 0, 2, 0, 1, {0, 1}},
+        // The same three ways taken by player 1. The clock runs out on a lead here, since a tie
+        // would look the same with the players swapped.
+        {"player 1's clock while ahead", 4, 9, 1, 0, 0, 1, {0, 1}},
+        {"player 1's goal reached while behind", 27, 25, 1, 1, 1, 0, {1, 0}},
+        {"player 1 gives up the lead", 2, 10, 1, 2, 1, 0, {1, 0}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +157,7 @@
         ASSERT_TRUE(startVersus(kMagic, kGourd));
         setScore(0, c.score0);
         setScore(1, c.score1);
-        DoublePlayWorld* first = world(0);
+        DoublePlayWorld* first = world(c.player);
         if (c.ender == 0) {
             // With 0.3 s left, the clock runs out well inside the 3 s wait below.
             first->timeLeft = 0.3f;
@@ -339,14 +345,23 @@
 }
 
 TEST_F(DoublePlayWorldTest, APauseScreenThatLeftOnItsOwnIsNotTouchedWhenTheRoundEnds) {
-    ASSERT_TRUE(startVersus(kMagic, kGourd));
-    world(1)->pauseRound();
-    ASSERT_NE(world(1)->getPauseLayer(), nullptr);
-    // The pause layer is removed by hand, as if it had left on its own. When the round ends, the
-    // world's pointer must still read null.
-    world(1)->getPauseLayer()->removeFromParentAndCleanup(true);
-    frames(2);
-    world(0)->timeLeft = 0.2f;
-    ASSERT_TRUE(runUntil([&] { return hooks.versusResults.size() == 2; }, 3.0));
-    EXPECT_EQ(world(1)->getPauseLayer(), nullptr);
-}
+    // Either player pauses in turn, and the other one's clock ends the round.
+    for (int pausing : {1, 0}) {
+        SCOPED_TRACE(pausing);
+        // Without this the second round would find the first one's two panels.
+        hooks.versusResults.clear();
+        ASSERT_TRUE(startVersus(kMagic, kGourd));
+        DoublePlayWorld* paused = world(pausing);
+        paused->pauseRound();
+        ASSERT_NE(paused->getPauseLayer(), nullptr);
+        // The pause layer is removed by hand, as if it had left on its own. Once the round has
+        // ended, the world's pointer must read null.
+        paused->getPauseLayer()->removeFromParentAndCleanup(true);
+        frames(2);
+        world(1 - pausing)->timeLeft = 0.2f;
+        ASSERT_TRUE(runUntil([&] { return hooks.versusResults.size() == 2; }, 3.0));
+        run(2.0);
+        EXPECT_EQ(hooks.versusResults.size(), 2u);
+        EXPECT_EQ(paused->getPauseLayer(), nullptr);
+    }
+}
